Several rules in the ASN.1 value readers are written out more than once. The step that picks a universal tag number and the step that dispatches on it each spell the numbers as bare literals, so nothing shows that they must agree. Integers and bit strings each carry their own loop over a type's names, and joining big-endian octets is coded separately for small integers and for wide strings. Please state each of these rules once and make the tag numbers readable by name. The values, names and text produced must stay exactly as they are.

Three rules are repeated in these readers. ReadAs returns tag numbers such as 2 and 12 as bare literals, and ReadContent has cases for the same literals. ReadInteger and ReadBits each walk type->names and append the names that apply. SmallNumber and WideText each fold octets into a number with a shift by 8 and an OR. None of this is wrong today, but every rule has to be read, and kept right, in more than one place.

The tag numbers are the most fragile of the three. ReadAs turns TypeKind::Text into 12, and that only works because ReadContent lists case 12 among the single-octet strings. If someone mistypes one of the two literals, the compiler has nothing to object to. ReadContent would take another case or fall to default, and the content would be read wrongly or not at all. A shared name ties the two functions together, and a misspelled name does not compile.

Readability matters as well. The run of cases 12, 18, 19, 20, 22, 23, 24 and 26 means nothing without the table of universal tags at hand. The comment above ReadContent explains only 5 and 1. Once the labels say kPrintableString or kGeneralizedTime, a reader can check the grouping directly: those types are read one octet per character, while kBmpString takes two octets and kUniversalString takes four.

I put the numbers into a small nested namespace, universal, as constexpr uint32_t values. An enum class would be the other obvious form, but ReadAs returns uint32_t and ReadContent switches on a uint32_t, so every use would need a cast. Plain constants fit both functions with no change to their signatures. The namespace also keeps short names such as kNull and kInteger from standing alone next to everything else.

The included grammar header already has constants such as kBooleanTag and kIntegerTag, and I considered using them. They are described there as identifier octets of type BYTE, which is a different thing from a tag number: kSequenceTag is 0x30, for example, while the number of SEQUENCE is 16. The header also has no constants for several of the string types that ReadContent handles. Mixing the two notions would save a few lines and blur a distinction that matters here.

For the names, the two loops differ only in the test. ReadInteger asks whether name.value equals the number, and ReadBits asks whether the bit at that position is set. The null check on type, the iteration and the emplace_back are the same. I move these into CollectNames, which takes the type, the output and a callable that receives the int32_t value. Each reader then states only its own condition.

I make CollectNames a template over the callable rather than giving it a std::function parameter. Both callers are in the same source and pass a lambda, so type erasure would buy nothing. Having it return a vector is also possible, but both readers already write into out, and appending to out.names directly keeps that convention.

Moving the null check into CollectNames is safe because of where it stands now. In both readers, if (!type) return comes after out.value has been assigned, and only the loop follows it. An early return from the reader and an early return from the helper therefore leave the same ElementValue behind. Content without a known type still gets its number or its bits, with an empty list of names.

The comment about a type that names one value twice now describes the shared loop, so it belongs with CollectNames. The loop does not stop at the first match and follows the order of type->names, so both names still appear, in table order. The explanation of how a named bit maps to an octet stays in ReadBits, because only the condition passed from there depends on it.

For the octets I add BigEndian, which folds a span into a uint64_t and accepts a starting value, zero by default. SmallNumber needs that starting value for sign extension. Take {0xFF, 0x7F}: today number starts as all ones, stays all ones after 0xFF, and ends in 0xFF7F after 0x7F, which is -129 as an int64_t. With BigEndian the same seed goes in as the second argument, the same two steps run, and the result is -129 again.

WideText passes each group of octets with no seed. A BMPString character {0x20, 0xAC} gives 0x20AC now and will give 0x20AC through BigEndian. The accumulator becomes 64 bits wide instead of 32, which makes no difference because the width is 2 or 4 and the value always fits 32 bits. Even four octets of 0xFF give 0xFFFFFFFF in both forms, and the cast to the 32-bit wchar_t yields the same character.

The bit test deserves care because of its conversion. A named bit with value 9 in the bits {0x00, 0x40} gives octet index 1 and a shift of 6, and 0x40 shifted right by 6 leaves 1, so the name is added before and after. A position beyond the end still fails the size comparison first, so nothing is read out of range. A negative value would become a huge size_t and fail that comparison too, since I keep the cast inside the lambda.

ValueOf and its parameters stay as they are, so the ASN.1 writer, which calls it with a tag, the content and a type, needs no adjustment. ReadAs still gives 2 for both TypeKind::Integer-like kinds and TypeKind::Enumerated, now spelled kInteger, and 0 for kinds without a reader. ENUMERATED keeps its own case label next to INTEGER, because an element with the universal tag 10 arrives at the switch with that number.

The tests worth having pin behaviour that must not move, and they can all go through ValueOf. I would check -129 from {0xFF, 0x7F}, an eight-octet negative integer, a type that gives two names to one number, and a bit string with a named bit inside and another past its end. One BMPString, one UniversalString and one string under an implicit tag with a Text type cover the rest. A null type with an integer and with a bit string should give the value and no names.

@@ -23,6 +23,26 @@
 
 namespace certkern::cli {
 namespace {
+
+// The universal tag numbers whose content has a reader.
+namespace universal {
+constexpr uint32_t kBoolean = 1;
+constexpr uint32_t kInteger = 2;
+constexpr uint32_t kBitString = 3;
+constexpr uint32_t kNull = 5;
+constexpr uint32_t kObjectId = 6;
+constexpr uint32_t kEnumerated = 10;
+constexpr uint32_t kUtf8String = 12;
+constexpr uint32_t kNumericString = 18;
+constexpr uint32_t kPrintableString = 19;
+constexpr uint32_t kTeletexString = 20;
+constexpr uint32_t kIa5String = 22;
+constexpr uint32_t kUtcTime = 23;
+constexpr uint32_t kGeneralizedTime = 24;
+constexpr uint32_t kVisibleString = 26;
+constexpr uint32_t kUniversalString = 28;
+constexpr uint32_t kBmpString = 30;
+}  // namespace universal
 
 // The universal tag number that content is read by: an implicit tag hides it, but the type knows.
 uint32_t ReadAs(Asn1Tag tag, const TypeInfo* type) {
@@ -36,31 +56,45 @@
   // kinds give 0 and stay bytes.
   switch (type->kind) {
     case TypeKind::Boolean:
-      return 1;
+      return universal::kBoolean;
     case TypeKind::Int32:
     case TypeKind::BigInteger:
     case TypeKind::Enumerated:
-      return 2;
+      return universal::kInteger;
     case TypeKind::BitString:
-      return 3;
+      return universal::kBitString;
     case TypeKind::ObjectId:
-      return 6;
+      return universal::kObjectId;
     case TypeKind::Text:
-      return 12;
+      return universal::kUtf8String;
     default:
       return 0;
   }
 }
 
 Bytes ToBytes(std::span<const BYTE> content) { return {content.begin(), content.end()}; }
+
+// The octets as one big-endian number; what number starts with is shifted up to stand above them.
+uint64_t BigEndian(std::span<const BYTE> octets, uint64_t number = 0) {
+  for (const BYTE octet : octets) number = number << 8 | octet;
+  return number;
+}
 
 // Two's complement, big-endian, at most eight octets, sign-extended from the first octet's top
 // bit: {0xFF, 0x7F} starts from all ones and ends as -129.
 std::optional<int64_t> SmallNumber(std::span<const BYTE> content) {
   if (content.empty() || content.size() > sizeof(int64_t)) return std::nullopt;
-  uint64_t number = content[0] & 0x80 ? ~uint64_t{0} : 0;
-  for (const BYTE octet : content) number = number << 8 | octet;
-  return static_cast<int64_t>(number);
+  return static_cast<int64_t>(BigEndian(content, content[0] & 0x80 ? ~uint64_t{0} : 0));
+}
+
+// Every name whose value applies is kept, so a type that names one value twice shows both names.
+// Without a type there are none.
+template <typename Applies>
+void CollectNames(const TypeInfo* type, ElementValue& out, const Applies& applies) {
+  if (!type) return;
+  for (const NameInfo& name : type->names) {
+    if (applies(name.value)) out.names.emplace_back(name.name);
+  }
 }
 
 void ReadInteger(std::span<const BYTE> content, const TypeInfo* type, ElementValue& out) {
@@ -79,11 +113,7 @@
   // With kExact = 2^53, the number 9007199254740992 itself becomes the words "9007199254740992",
   // and 9007199254740991 stays a number.
   out.value = -kExact < *number && *number < kExact ? Value(*number) : Value(Words{std::to_string(*number)});
-  if (!type) return;
-  // Every name with this value is kept, so a type that names one value twice shows both names.
-  for (const NameInfo& name : type->names) {
-    if (name.value == *number) out.names.emplace_back(name.name);
-  }
+  CollectNames(type, out, [&](int32_t value) { return value == *number; });
 }
 
 void ReadBits(std::span<const BYTE> content, const TypeInfo* type, ElementValue& out) {
@@ -93,13 +123,12 @@
   out.unusedBits = content[0];
   const std::span<const BYTE> bits = content.subspan(1);
   out.value = ToBytes(bits);
-  if (!type) return;
   // Named bit n is bit 7 - n % 8 of octet n / 8, leading bit first, so bit 9 is 0x40 of the second
   // octet; bits past the end count as clear.
-  for (const NameInfo& name : type->names) {
-    const auto at = static_cast<size_t>(name.value);
-    if (at / 8 < bits.size() && bits[at / 8] >> (7 - at % 8) & 1) out.names.emplace_back(name.name);
-  }
+  CollectNames(type, out, [&](int32_t bit) {
+    const auto at = static_cast<size_t>(bit);
+    return at / 8 < bits.size() && bits[at / 8] >> (7 - at % 8) & 1;
+  });
 }
 
 // Empty when an arc is malformed, or needs more than 64 bits.
@@ -156,11 +185,8 @@
 // Each group of width octets is one big-endian character: 2 for BMPString, 4 for UniversalString.
 std::string WideText(std::span<const BYTE> content, size_t width) {
   std::wstring text;
-  for (size_t i = 0; i < content.size(); i += width) {
-    uint32_t character = 0;
-    for (const BYTE octet : content.subspan(i, width)) character = character << 8 | octet;
-    text += static_cast<wchar_t>(character);
-  }
+  for (size_t i = 0; i < content.size(); i += width)
+    text += static_cast<wchar_t>(BigEndian(content.subspan(i, width)));
   return Utf8Of(std::wstring_view(text));
 }
 
@@ -175,32 +201,32 @@
 // only as one octet, where any nonzero octet is true.
 void ReadContent(uint32_t as, std::span<const BYTE> content, const TypeInfo* type, ElementValue& out) {
   switch (as) {
-    case 1:
+    case universal::kBoolean:
       if (content.size() == 1) out.value = content[0] != 0;
       return;
-    case 2:
-    case 10:
+    case universal::kInteger:
+    case universal::kEnumerated:
       return ReadInteger(content, type, out);
-    case 3:
+    case universal::kBitString:
       return ReadBits(content, type, out);
-    case 5:
+    case universal::kNull:
       if (content.empty()) out.value = std::monostate();
       return;
-    case 6:
+    case universal::kObjectId:
       if (const std::string dotted = DottedOf(content); !dotted.empty()) out.value = OidOf(dotted);
       return;
-    case 28:
+    case universal::kUniversalString:
       return ReadCharacters(content, 4, out);
-    case 30:
+    case universal::kBmpString:
       return ReadCharacters(content, 2, out);
-    case 12:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-    case 23:
-    case 24:
-    case 26:
+    case universal::kUtf8String:
+    case universal::kNumericString:
+    case universal::kPrintableString:
+    case universal::kTeletexString:
+    case universal::kIa5String:
+    case universal::kUtcTime:
+    case universal::kGeneralizedTime:
+    case universal::kVisibleString:
       return ReadCharacters(content, 1, out);
     default:
       return;
